Program names in the shader package list need stricter handling. Today two vertex programs, or two pixel programs, can share a name: the build succeeds and shader lines silently get the first one, so a copied line that nobody renamed ships the wrong shader. A program named "-" is accepted too, although no shader line can refer to it. Such lines should fail the build and be reported. Also, when a shader names an unknown program, the complaint should be about that name alone, without a further message claiming that the pass lacks a vertex or pixel program.

A shader line refers to its programs by name, and IndexOf turns each name into an index by walking the programs and returning the index of the first one whose name matches. That is only sound if a name belongs to one program. ParseList does not ensure this: both the vertex and the pixel branch push a Program straight onto the list without looking at what is already there. A second program with the same name is therefore accepted, and no shader line can ever reach it.

Take a list with "vertex plain plain.vert" on line 4 and "vertex plain flat.vert" on line 9, where the second name was meant to be flat. Under the present lines both are pushed, and a shader that asks for plain gets plain.vert. If no shader line mentions flat yet, nothing fails and the mistake shows up only as a wrong picture. With the check in place, line 9 stops the parse with "program plain listed twice, first on line 4", and the author sees both lines to compare.

The name "-" is a related case. In a shader line it means that there is no program, which is also what ParseList fills in for the second pass when the line has only eight words. A program declared under that name can never be selected, so declaring one is certainly a mistake, and I reject it in the same place.

The other fault is in how main treats a failed lookup. IndexOf reports an unknown name, clears the flag it was given and returns -1, and -1 is also the value for "-". The pairing test that follows looks only at the signs of the three fields. Suppose shader 12 names plain, "-" and tnit, where tnit is a misspelt pixel program. The first field is zero or more and the other two are -1, so the two sides of the comparison differ. The user gets "no program named tnit" and then "a pass needs both a vertex and a pixel program, or neither", although the line does give both. With a separate flag for each pass, only the first message appears.

For duplicates, I considered making IndexOf detect a second match instead. That would complain once for every shader using the name, would stay silent about a duplicate that no shader uses, and would have no list line to point at. Checking when the program is added is more direct, and one helper, AddProgram, can serve both branches. It needs to know where the earlier program stood, so Program gains a line field. A linear search per added program is fine, since IndexOf already searches the same way.

For the lookup, a distinct return value for an unknown name would also work, but these values are cast to int16_t and stored in the fields, so a second negative number would need care at each use. The bool pointer already carries the distinction. The existing ok in main cannot be used for it, because it stays false after any earlier failure and would then suppress genuine pairing errors in later passes. Hence found starts as true for each pass, and ok is cleared when found is false, so the build still fails.

The vertex and pixel lists stay separate namespaces: a vertex program and a pixel program may both be called plain, because each field is looked up in only one of the two lists. One consequence is that a pass with both an unknown name and a real pairing mistake now shows the pairing message only after the name is corrected. I accept that, since the pairing cannot be judged reliably before then. A list that contains a duplicate and builds today will stop building; the real package list probably has none, but that has to be checked.

Tests should cover a repeated vertex name, a repeated pixel name and a program named "-", each failing with its message. One name used once in each stage must still build. A misspelt pixel name should give exactly one message, and a pass with a vertex program and "-" for its pixel program should still give the pairing message, even when an earlier shader had an unknown name.

@@ -119,6 +119,7 @@
   std::vector<std::string> defines;
   uint32_t flags = 0;
   int index = -1;  // first index in its nested cat
+  int line = 0;    // its line in the list
 };
 
 struct Shader {
@@ -186,6 +187,20 @@
   return true;
 }
 
+// Adds a program under a name that shader lines can find it by: not "-",
+// which stands there for no program, and not the name of an earlier program
+// of the same stage. Any other name is reported and gives false.
+bool AddProgram(const std::string& where, const Program& program, std::vector<Program>* programs) {
+  if (program.name == "-") return Fail(where, "a program cannot be named -, which stands for no program");
+  for (const Program& p : *programs) {
+    if (p.name == program.name) {
+      return Fail(where, "program " + p.name + " listed twice, first on line " + std::to_string(p.line));
+    }
+  }
+  programs->push_back(program);
+  return true;
+}
+
 bool ParseList(const std::string& path, List* list) {
   std::string text, why;
   if (!ReadFile(path, &text, &why)) return Fail(path, "cannot read the list: " + why);
@@ -199,11 +214,13 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     if (w[0] == "vertex" && w.size() >= 3) {
-      list->vertex.push_back(Program{w[1], w[2], {w.begin() + 3, w.end()}, 0, -1});
+      const Program program{w[1], w[2], {w.begin() + 3, w.end()}, 0, -1, number};
+      if (!AddProgram(where, program, &list->vertex)) return false;
     } else if (w[0] == "pixel" && w.size() >= 4) {
       int flags = 0;
       if (!ParseInt(w[3], 0, INT32_MAX, &flags)) return Fail(where, "bad flag word " + w[3]);
-      list->pixel.push_back(Program{w[1], w[2], {w.begin() + 4, w.end()}, static_cast<uint32_t>(flags), -1});
+      const Program program{w[1], w[2], {w.begin() + 4, w.end()}, static_cast<uint32_t>(flags), -1, number};
+      if (!AddProgram(where, program, &list->pixel)) return false;
     } else if (w[0] == "shader" && (w.size() == 8 || w.size() == 11)) {
       int id = 0;
       Shader s;
@@ -252,6 +269,8 @@
   for (const Program& p : programs) {
     if (p.name == name) return p.index;
   }
+  // The result is -1, as it is for "-"; *ok is what tells the caller that
+  // the name was unknown.
   *ok = Fail("shader " + id, "no program named " + name);
   return -1;
 }
@@ -448,10 +467,15 @@
     int16_t fields[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     for (int p = 0; p < 2 && s.listed; ++p) {
       const std::string where = std::to_string(id);
-      fields[p][0] = static_cast<int16_t>(IndexOf(list.vertex, s.pass[p][0], &ok, where));
-      fields[p][1] = static_cast<int16_t>(IndexOf(list.vertex, s.pass[p][1], &ok, where));
-      fields[p][2] = static_cast<int16_t>(IndexOf(list.pixel, s.pass[p][2], &ok, where));
-      if ((fields[p][0] < 0 && fields[p][1] < 0) != (fields[p][2] < 0)) {
+      bool found = true;
+      fields[p][0] = static_cast<int16_t>(IndexOf(list.vertex, s.pass[p][0], &found, where));
+      fields[p][1] = static_cast<int16_t>(IndexOf(list.vertex, s.pass[p][1], &found, where));
+      fields[p][2] = static_cast<int16_t>(IndexOf(list.pixel, s.pass[p][2], &found, where));
+      // With an unknown name, already reported, a -1 does not show that the
+      // pass leaves a program out.
+      if (!found) {
+        ok = false;
+      } else if ((fields[p][0] < 0 && fields[p][1] < 0) != (fields[p][2] < 0)) {
         ok = Fail("shader " + where, "a pass needs both a vertex and a pixel program, or neither");
       }
     }
